The ordering tests barely cover systems whose staircase is empty. No fixed case enumerates a basis with a constant lead or a missing basis, and the dimension table does not check the pure-power verdict, which separates "no solution" from "zero-dimensional". Please pin down both with fixed inputs, so that a regression on these degenerate systems shows up on every run.

The table in DimensionTestsCountDistinctVariables gives each basis a dim0 value and a message. The row {2,0}, {0,0} has a constant lead and therefore no solution, while the row {2,0}, {1,1}, {0,3} has 4 solutions, yet both expect dim0 to be 1. That is correct, because dimension0 counts a system without solution as dimension 0. It also means that the return value cannot tell the two situations apart, and only the message text does.

The distinction is made by ordering::pure_powers, whose documented answers are 0 for a lead equal to 1, -1 when some variable has no pure power, and 1 otherwise. I want that verdict in the same table, since the bases it needs are already there. For {2,0}, {0,0} the table checks dim0 = 1 and the message at present, and with the verdict it also checks 0. For {2,0}, {1,1}, {0,3} it checks dim0 = 1 and the verdict 1. The first two rows get -1. Matching the message more closely would be no substitute, because a wrong verdict would then show up only indirectly, through the text.

One combination is missing from the rows. In {2,0}, {0,0} the variable x1 has no pure power, so the constant lead has to win over a missing power. The opposite situation is a basis where both variables have their pure power and the constant comes last. A walk that stops as soon as it has found all the powers would answer 1 for {2,0}, {0,2}, {0,0}, where 0 is right. I add that basis as a row, with dim0 = 1, the verdict 0 and the same "n'a pas de solution" message.

The table says nothing about what the enumeration returns for such systems, so that needs a test of its own. The monomial 1 divides everything, so no standard monomial remains, and both irreductibles() and staircase__BigDexp__VGF must give null. I put the constant lead first, in the middle and last among the pure powers, so that the result cannot depend on its position. I keep both pure powers in each of these bases on purpose: a basis that is not zero-dimensional is fatal for irreductibles(), and whether a constant lead takes precedence there is less clearly stated, so I would rather not pin it down here.

The missing basis is the other degenerate input. The documented result is null for irreductibles() when old_base is null, and null for staircase__BigDexp__VGF when G is empty. Since old_base still holds the last basis after the loop, the test has to clear it first, otherwise it would only repeat the previous case. I use two variables throughout, because a single variable makes the staircase routine warn and return null for a different reason. The existing expectations on dim0 and on the messages stay as they are.

@@ -183,20 +183,24 @@
   struct Case {
     std::vector<Exps> leads;
     int dim0;
+    // The answer of pure_powers, which tells apart the two cases that dim0 gives as 1.
+    int powers;
     const char *message;
   };
   // In the first two rows just one variable has a pure power, hence codimension 1. A constant lead
   // means no solution but still counts as dimension 0. In the last row 1, x0, x1 and x1^2 remain,
   // which gives 4 solutions.
   const Case cases[] = {
-      {{{2, 0}, {3, 0}}, 0, "Le systeme n'est pas de dimension 0\ncodim systeme = 1\n"},
-      {{{1, 1}, {0, 2}}, 0, "Le systeme n'est pas de dimension 0\ncodim systeme = 1\n"},
-      {{{2, 0}, {0, 0}}, 1, "Le systeme n'a pas de solution\n"},
-      {{{2, 0}, {1, 1}, {0, 3}}, 1, "Le systeme est de dimension 0, il y a 4 solution(s)\n"},
+      {{{2, 0}, {3, 0}}, 0, -1, "Le systeme n'est pas de dimension 0\ncodim systeme = 1\n"},
+      {{{1, 1}, {0, 2}}, 0, -1, "Le systeme n'est pas de dimension 0\ncodim systeme = 1\n"},
+      {{{2, 0}, {0, 0}}, 1, 0, "Le systeme n'a pas de solution\n"},
+      {{{2, 0}, {0, 2}, {0, 0}}, 1, 0, "Le systeme n'a pas de solution\n"},
+      {{{2, 0}, {1, 1}, {0, 3}}, 1, 1, "Le systeme est de dimension 0, il y a 4 solution(s)\n"},
   };
   vars(2);
   for (const Case &c : cases) {
     L *G = basis(c.leads);
+    EXPECT_EQ(ordering::pure_powers(G), c.powers);
     EXPECT_EQ(dimension0_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(G), c.dim0);
     // -1 is neither of the expected results, so the check below also proves that the lambda stored
     // one.
@@ -207,6 +211,27 @@
     EXPECT_EQ(text, "Calcul de la dimension du systeme a " + std::to_string(c.leads.size()) +
                         " element(s)\n" + c.message);
   }
+}
+
+// A constant lead divides every monomial, wherever it stands among the pure powers, so no standard
+// monomial remains. A missing basis gives an empty result too.
+TEST_F(OrderingStaircase, ConstantLeadOrMissingBasisGivesEmptyStaircase) {
+  vars(2);
+  const std::vector<Exps> cases[] = {
+      {{0, 0}, {2, 0}, {0, 2}},
+      {{2, 0}, {0, 0}, {0, 2}},
+      {{2, 0}, {0, 2}, {0, 0}},
+  };
+  for (const std::vector<Exps> &leads : cases) {
+    L *G = basis(leads);
+    ordering::old_base = G;
+    EXPECT_EQ(irreductibles(), nullptr);
+    EXPECT_EQ(staircase__BigDexp__VGF(G), nullptr);
+  }
+  // old_base still holds the last basis of the loop, so it is cleared first.
+  ordering::old_base = nullptr;
+  EXPECT_EQ(irreductibles(), nullptr);
+  EXPECT_EQ(staircase__BigDexp__VGF(nullptr), nullptr);
 }
 
 TEST_F(OrderingStaircase, PositiveDimensionalEnumerationIsFatal) {
